The object page test proves that each number box writes only inside its own setting, but not that the right number arrives there: any changed value passes. Cover number boxes given a number just above their upper limit. The setting should then hold exactly that limit over its full width, with the rest of the record untouched, so that narrowed or unclamped stores are caught.

The existing test steps or types once per row and compares the whole scenario record with a copy taken just before. Its final check is an EXPECT_NE on the bytes of the setting, so it only demands that they differ from the copy. That answers the question of which field a box is bound to, but not what the box stores there. A box that writes a wrong number into the right place passes.

The likeliest mistake of that kind is a narrowed store. Suppose a box for a two-byte setting writes its value through a one-byte cast. A small number such as 7 gives the bytes 07 00 either way, so even an exact check on 7 would miss it. The upper limit is a better probe because it needs more than one byte in each of the wider fields. For chmoney, whose rule allows up to 65535, I type 65536 and expect FF FF. A narrowed store would leave FF 00, which the present check accepts as a change and the new comparison reports at the second byte of the setting. A box that passed 65536 on unclamped would leave 00 00 and fail as well.

I take the limit from the box itself through rule().upperBound() instead of adding a column to kControls. The table then stays about where each setting lives, and the test follows the rule the box really has. The price is that a wrong limit inside a rule goes unnoticed here; that belongs in a test of the rules themselves. Typing the limit plus one, and not the limit, also exercises the replacement step, in which the box swaps the text for the limit and runs its rule again. The lower limit stays out of this test.

For the comparison I build the expected record: a copy of the scenario with the limit written over the bytes of the setting. A firstDifference of -1 then proves the value and the untouched remainder in one check. Copying the low bytes of the 64-bit limit is sound because the record is little-endian, which the scenario header asserts at compile time. I assert that the field is no wider than the limit before copying. Reading the setting back through the shared readInt helper would be awkward, since it treats two-byte values as signed and would return -1 for 65535.

Two edge cases could make the test weaker than it looks. A setting that already holds its limit would pass without any store, so each box first gets 7, and the copy is taken after that. Spin boxes have no NumericRule, so their rows are skipped, and a lookup that failed for every row would leave nothing tested. Counting the boxes typed into and comparing that count with the number of NumericEdit children closes this gap. The block comment speaks of a single test, so it has to describe both.

@@ -17,10 +17,11 @@
 // Checks that each numeric control on the place, item and character pages writes only its own
 // setting. kControls lists every spin box and NumericEdit by object name, with its layer, the byte
 // offset and size of its field within that layer's definition, and a setup that puts object 2 into
-// a state where the box is enabled. The test first requires the table and the editor's real boxes
+// a state where the box is enabled. The first test requires the table and the editor's real boxes
 // to match as sorted name lists, then for each row steps or types once and compares the whole
-// scenario record byte by byte with a copy taken just before. MEMBER expands to the offset and
-// size pair of one field.
+// scenario record byte by byte with a copy taken just before. The second test types a number above
+// the upper bound into each NumericEdit and compares the record with a copy that holds the bound.
+// MEMBER expands to the offset and size pair of one field.
 #define MEMBER(Def, member) offsetof(Def, member), sizeof(Def::member)
 
 struct ControlRow {
@@ -124,5 +125,31 @@
     }
 }
 
+TEST_F(ObjectPageTest, ANumberAboveTheUpperBoundStoresTheBoundInTheWholeSetting) {
+    Scenario& s = scenario();
+    int typed = 0;
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(row.control);
+        auto* edit = paramedit_->findChild<NumericEdit*>(QString::fromLatin1(row.control));
+        if (!edit) continue;  // a spin box, which has no NumericRule
+        ++typed;
+        row.setUp(s);
+        paramedit_->openOn(row.layer, 2, true);
+        // Starts from 7, so a setting that held its bound already cannot pass without a store.
+        edit->setText(QStringLiteral("7"));
+        const auto bound = edit->rule().upperBound();
+        ASSERT_LE(row.width, sizeof(bound));
+        // The expected record is the present one with the bound in the bytes of the setting; the
+        // record is little-endian, so these are the low bytes of the bound.
+        const auto expected = copyOf(s);
+        const std::size_t from = static_cast<std::size_t>(definition(s, row.layer) - s.bytes()) + row.offset;
+        std::memcpy(expected->bytes() + from, &bound, row.width);
+        edit->setText(QString::number(bound + 1));
+        EXPECT_EQ(firstDifference(s, *expected), -1) << "the setting starts at byte " << from << ", its bound is " << bound;
+    }
+    // No number box was passed over as a spin box.
+    EXPECT_EQ(typed, paramedit_->findChildren<NumericEdit*>().size());
+}
+
 }  // namespace
 }  // namespace qrn::test
